check-database and backup-database each repeat the same opening steps: make sure a database is open, then read the parameters into options. The two copies can drift apart in order or mode. State that sequence once for both commands, with answers and failures unchanged.

parseCheckDatabaseCommand and parseBackupDatabaseCommand begin with the same statements. Each calls ensureOpen(), returns if that fails, declares an Options, and calls applyParameters with parseParameters(args) and SaveCommandMode::edit. Only the table differs: checkParameters in one, backupParameters in the other. The order matters, because a database that cannot be opened has to be reported before any complaint about a parameter. At present each command has to keep that order for itself.

I put the sequence into one helper, readOptions, which takes the table as an argument and returns false once a failure is in the status. Merging the two tables would also remove the repetition, but then check-database would accept filename and backup-database would accept repairTotals, and neither would be refused as unknown any more. So the tables stay separate. applyParameters takes its table as a reference to an array and deduces the length, so the helper has to be a template on that length too. The mode needs no argument, since both commands pass edit.

The helper joins the two calls with &&, so parseParameters(args) runs only after ensureOpen() has succeeded. If the database cannot be opened, args is left as it was, just as with the early return today. For check-database with the word filename=a.sqlite and an open database, the present lines find no such key in checkParameters, call failUnknownParameter with filename, and return before a DatabaseCheck is made. With readOptions the same call fails in the same way and the command returns at the same point. If the database cannot be opened, the same word gives the opening failure both before and after.

The test for an empty options.fileName stays in the backup command, because a file name is a requirement of that command alone. Callers need no change, as both functions keep their signatures. A test should pin down that each command refuses the other's key, that an opening failure wins over an unknown parameter, and that backup-database without any parameter still reaches the failure for the missing filename.

@@ -37,6 +37,15 @@
 constexpr Parameter<Options> checkParameters[] = {{"repairTotals", repairTotals}};
 constexpr Parameter<Options> backupParameters[] = {{"filename", fileName}};
 
+// Makes sure a database is open, and only then takes the parameters off the words. On false the
+// status tells the failure.
+template <std::size_t n>
+bool readOptions(CommandContext &context, QStringList &args, const Parameter<Options> (&table)[n], Options &options)
+{
+    return context.session.ensureOpen()
+        && applyParameters(context, parseParameters(args), table, SaveCommandMode::edit, options);
+}
+
 // Without repair, the check only reads and needs no transaction. With repair, the check and the
 // repair run in one transaction, so repaired totals are committed only when both succeed.
 bool runCheck(CommandContext &context, DatabaseCheck &check, bool repair)
@@ -55,10 +64,8 @@
 
 void parseCheckDatabaseCommand(CommandContext &context, QStringList &args)
 {
-    if (!context.session.ensureOpen())
-        return;
     Options options;
-    if (!applyParameters(context, parseParameters(args), checkParameters, SaveCommandMode::edit, options))
+    if (!readOptions(context, args, checkParameters, options))
         return;
     DatabaseCheck check = context.session.database()->check();
     if (!runCheck(context, check, options.repairTotals))
@@ -105,10 +112,8 @@
 
 void parseBackupDatabaseCommand(CommandContext &context, QStringList &args)
 {
-    if (!context.session.ensureOpen())
-        return;
     Options options;
-    if (!applyParameters(context, parseParameters(args), backupParameters, SaveCommandMode::edit, options))
+    if (!readOptions(context, args, backupParameters, options))
         return;
     // An empty filename= and a missing filename both fail here.
     if (options.fileName.isEmpty()) {
